The fixture for the real data source checks makes three SQLite databases: one with both event tables, one with evt alone, and one where evt_nvp is a view. In none of them is evt missing or a view, does a similarly named table take the place of an event table, or do unrelated tables sit beside the two. Let a test set up a further SQLite data source with tables of its choice. Use that to cover those databases, and a missing table that is created while the dialog is open, so that the accept or refuse decision is pinned down against the real driver.

The constructor of RealDataSourceCheck builds a fixed set. It composes four names with the suffix, composes three file paths, calls makeSqliteDatabase three times and then writes the whole user file with a single format string that has six placeholders. Every step is spelled out separately, so a fourth database means touching the names, the paths, the members and the format string together.

The set itself is narrow. The databases hold evt and evt_nvp, evt alone, and evt plus a view named evt_nvp. In all three, evt is a genuine table. A check that looked only for evt_nvp and ignored evt would therefore give the right answer for each of them. The dialog promises to require both tables by their exact names, and half of that promise is not exercised by these databases.

The exact name part is not exercised either. No database holds a table whose name merely resembles evt or evt_nvp, so a comparison by prefix would go unnoticed. Neither would a look-up by SQL pattern, in which the underscore of evt_nvp stands for any one character. These are plausible ways to get a table check wrong when it goes through a driver's catalogue, and only a real driver can show them.

I could add four or five more databases to the constructor. GoogleTest builds the fixture anew for each test, so every test would then create files that one test uses, and the format string would grow to more than a dozen placeholders. I prefer to give the fixture an operation, addSqliteSource, that takes a base name and the statements, makes the file, appends a section to the user file and returns the finished name. The constructor then uses the same operation for its own three sources.

The suffix has to become a member for this. The class comment explains that the driver manager keeps the attributes it read for 20 seconds, so a name used again in a later test would reach the earlier test's database. If each test composed its own names, it would be easy to forget the number. With addSqliteSource appending the suffix, a source added by a test gets a name that differs from one test to the next, just as lvBoth does.

For the first test the suffix is "_1". At present the constructor makes both.db and writes a section [lv_both_1] whose Database entry is that path. With the new constructor the section name is still lv_both_1, the driver line is still SQLite3, and the file becomes lv_both_1.db in the same folder. Deriving the file from the data source name lets databaseOf answer where a source's database lies, so the members both, onlyEvt and viewNvp are no longer needed. The test that puts a path after ";Database=" asks databaseOf(lvBoth) for it, and the create test takes its path from databaseOf(lvFresh).

The user file needs some care, because write replaces the whole file. The new operation therefore reads the content first, puts a blank line after it if there is any, and adds its own section. The order of the calls in the constructor becomes the order of the sections, which is lvBoth, lvOnlyEvt, lvViewNvp as before, and I say so in a comment because the list test depends on it. Name and path still go to one arg call, so a percent sign in a temporary path cannot be taken for a placeholder.

The first new test goes through four unfit databases. One holds evt_nvp alone. One holds evt_nvp as a table and evt as a view over it, the mirror image of lvViewNvp. One holds evt_old and evt_nvp_old, which begin like the wanted names. The last holds evt and a table named evtxnvp, which matches evt_nvp only if the underscore is read as a wildcard. Each has a reason text that goes into SCOPED_TRACE, so a failure says which kind of database was judged wrongly.

For each of these I expect the single message "Event Log|T5007", Type still Local, DSN still empty and the dialog still visible. The message matters as much as the refusal. It is the text for a source that opened but lacks the tables, so it separates these cases from a connection that failed. I also look the name up in the list, which shows that sections added by the test reach the dialog; this works because all four are added before the first call of dialog().

I leave out a database whose tables are called EVT and EVT_NVP. The promise speaks of exact names, but how letter case is treated by the comparison still has to be checked, and I do not want to settle that question through a test here. I also leave out a database file without any table, since its result would depend more on how the driver treats an empty file than on the dialog.

Refusals alone could be satisfied by a check that is too strict, so the second test covers the opposite direction. Its database has aaa_first, evt, evt_mid, evt_nvp and zzz_last plus a view evt_list. Sorted by name, foreign tables come before, between and after the two event tables, and the order of creation has the same property. A check that took only the first entries, or expected exactly two, would refuse it. I expect no message, Type Database, DSN equal to the new name and a closed dialog.

The third test follows what a user would do after the refusal. The source starts with evt alone, and OK gives the T5007 message. The test then creates evt_nvp in the same file with makeSqliteDatabase, while the dialog remains open, and confirms the same name again. This time the source must be accepted. This pins down that the second check reads the tables afresh, and it would also fail if the first check left a connection behind that locks the file.

That second use of makeSqliteDatabase works on a file that exists already. The function needs no change for it, because SQLite creates the file only if there is none and otherwise opens it. Its comment, however, speaks only of creating a file, so I reword it to cover both uses. The class comment gets a sentence that points to addSqliteSource and says that added names carry the number too.

Nothing outside the fixture is affected. The three names keep their form, and lvFresh still stays out of the user file until its own test creates it. What changes for the tests that exist already is only where the database files lie, and both places that used such a path now get it from databaseOf. No new include is needed, since the new tests use only the dialog, the fake host and the Qt types that the file works with already.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// Creates an SQLite database file through the SQLite3 ODBC driver and runs
-// the statements in it.
+// Opens an SQLite database file through the SQLite3 ODBC driver, creating it
+// if there is none, and runs the statements in it.
 void makeSqliteDatabase(const QString& path, const QStringList& statements)
 {
     OdbcDatabase db;
@@ -45,7 +45,9 @@
 
 // Three SQLite databases behind three user data sources in a private
 // ODBCINI: lvBoth holds both event tables, lvViewNvp holds evt and a view
-// named evt_nvp, lvOnlyEvt holds evt alone. The names differ from one test
+// named evt_nvp, lvOnlyEvt holds evt alone. A test that needs other tables
+// adds a data source of its own with addSqliteSource(). The names, those of
+// added sources included, end in a number that differs from one test
 // to the next: the driver manager keeps the attributes it read from a file
 // named odbc.ini for 20 seconds, whatever folder the file was in, so a name
 // used again would reach the previous test's database.
@@ -57,30 +59,44 @@
         // Static, so it outlives the fixture, which GoogleTest builds anew for each test. It is
         // raised before use: the first test gets lv_both_1, the second lv_both_2.
         static int serial = 0;
-        const QString suffix = QStringLiteral("_%1").arg(++serial);
-        lvBoth = QStringLiteral("lv_both") + suffix;
-        lvOnlyEvt = QStringLiteral("lv_only_evt") + suffix;
-        lvViewNvp = QStringLiteral("lv_view_nvp") + suffix;
+        suffix = QStringLiteral("_%1").arg(++serial);
+        // The order of these calls is the order of the sections in the user file, and so the order
+        // the list test expects.
+        lvBoth = addSqliteSource(QStringLiteral("lv_both"), {createEvt, createEvtNvp});
+        lvOnlyEvt = addSqliteSource(QStringLiteral("lv_only_evt"), {createEvt});
+        // The view carries the name the check looks for without being a table, so this database
+        // must be refused like the one that lacks evt_nvp.
+        lvViewNvp = addSqliteSource(QStringLiteral("lv_view_nvp"),
+                                    {createEvt, QStringLiteral("CREATE VIEW evt_nvp AS SELECT ID, "
+                                                               "evtSubj AS nvpKey FROM evt")});
         // Not written to the user file here; it is kept free for the test that creates a data
         // source.
         lvFresh = QStringLiteral("lv_fresh") + suffix;
-        both = ini.folder() + QStringLiteral("/both.db");
-        onlyEvt = ini.folder() + QStringLiteral("/only_evt.db");
-        viewNvp = ini.folder() + QStringLiteral("/view_nvp.db");
-        makeSqliteDatabase(both, {createEvt, createEvtNvp});
-        makeSqliteDatabase(onlyEvt, {createEvt});
-        // The view carries the name the check looks for without being a table, so this database
-        // must be refused like the one that lacks evt_nvp.
-        makeSqliteDatabase(viewNvp, {createEvt, QStringLiteral("CREATE VIEW evt_nvp AS SELECT ID, "
-                                                               "evtSubj AS nvpKey FROM evt")});
-        // The order of the sections is the order the list test expects. Passing all six strings to
-        // one arg() call replaces them in a single pass, so a '%' in a path is not taken for a
-        // placeholder.
-        ini.write(QStringLiteral("[%1]\nDriver = SQLite3\nDatabase = %2\n\n"
-                                 "[%3]\nDriver = SQLite3\nDatabase = %4\n\n"
-                                 "[%5]\nDriver = SQLite3\nDatabase = %6\n")
-                      .arg(lvBoth, both, lvOnlyEvt, onlyEvt, lvViewNvp, viewNvp)
-                      .toUtf8());
+    }
+
+    // The path of the database file that belongs to the SQLite data source called name.
+    QString databaseOf(const QString& name) const
+    {
+        return ini.folder() + QLatin1Char('/') + name + QStringLiteral(".db");
+    }
+
+    // Makes a database with the statements and a user data source for it, the last one in the user
+    // file. Returns the name of the data source, which is base with the suffix of this test.
+    QString addSqliteSource(const QString& base, const QStringList& statements)
+    {
+        const QString name = base + suffix;
+        makeSqliteDatabase(databaseOf(name), statements);
+        // write() replaces the whole file, so the sections already there are written again.
+        QByteArray text = ini.content();
+        if (!text.isEmpty())
+            text += '\n';
+        // Passing both strings to one arg() call replaces them in a single pass, so a '%' in a path
+        // is not taken for a placeholder.
+        text += QStringLiteral("[%1]\nDriver = SQLite3\nDatabase = %2\n")
+                    .arg(name, databaseOf(name))
+                    .toUtf8();
+        ini.write(text);
+        return name;
     }
 
     frmDatasource& dialog()
@@ -119,9 +135,8 @@
     QString lvOnlyEvt;
     QString lvViewNvp;
     QString lvFresh;
-    QString both;
-    QString onlyEvt;
-    QString viewNvp;
+    // The end of every SQLite data source name of this test.
+    QString suffix;
     UnixOdbcInstaller installer;
     FakeConsoleHost host;
     StoreType Type = StoreType::Local;
@@ -137,8 +152,8 @@
 
 TEST_F(RealDataSourceCheck, ANameCannotCarryConnectionAttributesOfItsOwn)
 {
-    // Passed on, the Database item would open both.db through lvOnlyEvt.
-    chooseAndConfirm(lvOnlyEvt + QStringLiteral(";Database=") + both);
+    // Passed on, the Database item would open the database of lvBoth through lvOnlyEvt.
+    chooseAndConfirm(lvOnlyEvt + QStringLiteral(";Database=") + databaseOf(lvBoth));
     EXPECT_EQ(host.messages.size(), 1);
     // value(0) gives an empty string if there is no message, so a failed size check above does not
     // lead to reading past the end.
@@ -183,6 +198,76 @@
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(Type, StoreType::Database);
     EXPECT_EQ(DSN, lvBoth);
+    EXPECT_FALSE(dialog().isVisible());
+}
+
+TEST_F(RealDataSourceCheck, OnlyTablesOfTheExactNamesCountAsTheEventTables)
+{
+    struct Unfit {
+        const char* reason;
+        QString name;
+    };
+    // All are added before the first call of dialog(), so the list holds them too.
+    const Unfit unfitSources[] = {
+        {"evt is missing", addSqliteSource(QStringLiteral("lv_only_nvp"), {createEvtNvp})},
+        {"evt is a view",
+         addSqliteSource(QStringLiteral("lv_view_evt"),
+                         {createEvtNvp, QStringLiteral("CREATE VIEW evt AS SELECT ID, "
+                                                       "nvpKey AS evtSubj FROM evt_nvp")})},
+        {"both names only begin like the event tables",
+         addSqliteSource(QStringLiteral("lv_longer"),
+                         {QStringLiteral("CREATE TABLE evt_old (ID INTEGER)"),
+                          QStringLiteral("CREATE TABLE evt_nvp_old (ID INTEGER)")})},
+        // In an SQL pattern the '_' of evt_nvp stands for any one character, so a look-up by
+        // pattern would find this table.
+        {"evt_nvp is matched as a pattern only",
+         addSqliteSource(QStringLiteral("lv_pattern"),
+                         {createEvt, QStringLiteral("CREATE TABLE evtxnvp (ID INTEGER)")})},
+    };
+    for (const Unfit& unfit : unfitSources) {
+        SCOPED_TRACE(unfit.reason);
+        EXPECT_GE(dialog().cmbDSNList()->findText(unfit.name), 0);
+        host.messages.clear();
+        chooseAndConfirm(unfit.name);
+        EXPECT_EQ(host.messages, QStringList{QStringLiteral("Event Log|T5007")});
+        EXPECT_EQ(Type, StoreType::Local);
+        EXPECT_TRUE(DSN.isEmpty());
+        EXPECT_TRUE(dialog().isVisible());
+    }
+}
+
+TEST_F(RealDataSourceCheck, OtherTablesBesideTheEventTablesDoNotMatter)
+{
+    // By name and by order of creation alike, other tables come before, between and after the two
+    // event tables.
+    const QString crowded =
+        addSqliteSource(QStringLiteral("lv_crowded"),
+                        {QStringLiteral("CREATE TABLE aaa_first (ID INTEGER)"), createEvt,
+                         QStringLiteral("CREATE TABLE evt_mid (ID INTEGER)"), createEvtNvp,
+                         QStringLiteral("CREATE TABLE zzz_last (ID INTEGER)"),
+                         QStringLiteral("CREATE VIEW evt_list AS SELECT ID FROM evt")});
+    chooseAndConfirm(crowded);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Type, StoreType::Database);
+    EXPECT_EQ(DSN, crowded);
+    EXPECT_FALSE(dialog().isVisible());
+}
+
+TEST_F(RealDataSourceCheck, AMissingTableMadeWhileTheDialogIsOpenIsFoundAtTheNextOk)
+{
+    const QString growing = addSqliteSource(QStringLiteral("lv_growing"), {createEvt});
+    chooseAndConfirm(growing);
+    EXPECT_EQ(host.messages, QStringList{QStringLiteral("Event Log|T5007")});
+    ASSERT_TRUE(dialog().isVisible());
+
+    host.messages.clear();
+    // The file exists by now, so this adds the table to it. A connection left over from the check
+    // above could keep the file locked.
+    makeSqliteDatabase(databaseOf(growing), {createEvtNvp});
+    chooseAndConfirm(growing);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Type, StoreType::Database);
+    EXPECT_EQ(DSN, growing);
     EXPECT_FALSE(dialog().isVisible());
 }
 
@@ -232,7 +317,7 @@
 
 TEST_F(RealDataSourceCheck, CreateDsnWritesTheUserFileWithoutAPasswordAndTheNewNameIsAccepted)
 {
-    const QString fresh = ini.folder() + QStringLiteral("/fresh.db");
+    const QString fresh = databaseOf(lvFresh);
     makeSqliteDatabase(fresh, {createEvt, createEvtNvp});
     dialog().optDataType(1)->click();
     // Queued before the click, which blocks in the setup dialog. Capturing by reference works
